The widget tests never show what happens when a field's own input rule turns down a quantity the user types, either in the grid or in an input bound through the binder. The bound side also has no check for text that is not a number. Please cover both routes with a quantity limit. A refused value must leave the stored quantity alone. The grid must let the user go on to another line. The bound input must report the refusal and keep the typed text until the edit is cancelled or corrected. Ordinary bound input should report no refusal.

These tests exist to drive the table through real widgets, and the two routes a user has into a table are a cell editor in the grid and an editor input tied to a field. A page that limits what may be typed does so with a set-text hook on the field, so a refusal by such a hook is normal use of both routes. No test here installs one, and none listens for the binder's refusal signal. A regression there would go unnoticed.

The contract itself is documented well enough to test against. TMemTableModel passes a typed text through the table's setText() and its hook, and returns false when a step is refused. TFieldBinder stores every change of the input's property, leaves the field as it was when the value is refused, emits inputRejected() and lets the input keep what the user typed. I only need to turn those statements into checks, and no program code has to change.

For the rule I choose a limit of 100 pieces on goodsnum. The hook compares text.toDouble() with 100 and, if the text passes, calls setText() on its own field, which the table documents as storing the text the normal way while the hook runs. A text such as "x" reads as 0 in toDouble(), so it passes the comparison and is then refused by the table's strict number parsing. One small helper therefore covers both a refusal by the rule and a refusal by the conversion.

I considered calling setData() and setText() directly, which would be shorter. That would test the model and the table but not the widgets, and the widget is where the interesting part lies: when the commit happens, whether the editor closes, and what the line edit still shows. So the new cases press keys, as this file is meant to do.

The grid case needs to open an editor several times in a row, and that exposes an awkward spot. The check on the read-only name column collects all line edits under the viewport and asks that none of them is visible, because closed editors may still exist as hidden children. A repeated edit has the same problem the other way round: a plain child search could return the old, hidden editor. I move the search for a visible line edit into openEditor(), and the name column check becomes a test that it returns null. It asserts exactly the same condition as before.

On top of that, typeIntoCell() makes the cell current, presses F2, replaces the text, presses Return and waits until no editor is visible. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test function would run on. The caller wraps the call in QVERIFY, so a missing or stuck editor stops the test at the right line. Waiting for the close also matters for the checks that follow, since the commit may arrive through the event loop.

The grid test takes the boundary first. Typing 100 into the first line is accepted, because the comparison is less than or equal, and the table holds 100.0 and is back in Browse. Typing 101 into the same cell is refused, so value(0, 2) stays 100.0 and the model still shows "100". With the present lines neither input is tried at all, and a hook that the grid bypassed would store 101.0 without any test failing.

After the refusal I do not assert the table's state straight away. The model documents that a refused post is cancelled, but it does not say in so many words what state remains when the value itself is refused, and I do not want to fix a detail that is nowhere promised. Instead the test goes on to the second line and types 30 there. A cursor move cancels an unmodified edit, so whichever way the model behaves, the cursor must reach row 1, the 30.0 must be posted and the state must be Browse.

That last step is also what a user cares about. A refused quantity that trapped the cursor on its line would be worse than the wrong number. Checking value(0, 2) once more at the end shows that leaving the line does not bring the refused 101 back.

The bound input behaves differently, because each keystroke is a change of the text property. Typing 500 over the selected text gives three inputs: "5", "50" and "500". The first two are within the limit and are stored, and the third is refused. The field therefore ends at 50.0, not at its starting 1.0, while the line edit shows "500". This is easy to misread as a fault, so the test pins it down: one report, the report names this input, the text is "500" and the value is 50.0.

Next the test selects everything and types "x". The selection is replaced in one change, so there is one further report, the count becomes 2, the input keeps "x" and the field stays at 50.0. I check only which input is reported and not the wording of the error, because the message text is not part of what a page should rely on.

Then the test cancels. At that point the table is in Edit with a modified row, since 50 was stored, so cancel() gives the row its old values and the binder refills its inputs. The value is 1.0 again and the line edit shows "1" in place of "x". Finally 30 is typed: "3" and "30" are both accepted, the count stays 2, the post succeeds and 30.0 is stored. The unchanged count also shows that refilling the input after the cancel is not taken for input by the user.

The existing bound test gains the opposite check. A QSignalSpy listens to the binder from the start, and after the move to the second row, where the inputs show 2 and a checked box, it must still be empty. Without this, a binder that reported every change as refused would pass all the value checks in that test. QSignalSpy belongs to the Qt Test module that the file already uses, so only its include is needed.

The new bound test uses a single line edit without a form, because nothing in it depends on neighbouring inputs. The line edit is declared after the binder and so is destroyed first, which is safe because a binding ends by itself when its input goes away. Both new functions build their own table, so the limit does not reach the existing tests and the quantities there are typed under the same conditions as today.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +31,42 @@
     QVERIFY(table.first());
 }
 
+// Allows at most 100 pieces: the field's hook refuses a larger quantity and stores any other
+// text the normal way.
+void limitQuantity(TMemTable &table)
+{
+    QVERIFY(table.setFieldSetTextHook(
+        u"goodsnum", [](TMemTable &lines, int field, const QString &text) {
+            return text.toDouble() <= 100 && lines.setText(field, text);
+        }));
+}
+
+// The line edit open in the grid, null when there is none. Earlier editors may still exist as
+// hidden children, so only a visible one counts.
+QLineEdit *openEditor(const QTableView &view)
+{
+    const auto editors = view.viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Types a text into a cell and waits for the editor to close; false when none opens or closes.
+bool typeIntoCell(QTableView &view, const QModelIndex &cell, const QString &text)
+{
+    view.setCurrentIndex(cell);
+    QTest::keyClick(&view, Qt::Key_F2);
+    QLineEdit *editor = openEditor(view);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&view] { return !openEditor(view); });
+}
+
 } // namespace
 
 class TestMemTableWidgets : public QObject
@@ -38,7 +75,9 @@
 
 private slots:
     void gridEditsInPlace();
+    void gridRefusesQuantity();
     void editorInputsBound();
+    void boundInputRefused();
 };
 
 // Builds its own table, model and view. followCursor ties the view's selection to the table's
@@ -103,11 +142,7 @@
     QCOMPARE(table.currentRow(), 0);
     QTest::keyClick(&view, Qt::Key_F2);
     QVERIFY(!view.indexWidget(model.index(0, 0)));
-    // Earlier editors may still exist as hidden children, so only visible line edits count as an
-    // opened editor.
-    const auto editors = view.viewport()->findChildren<QLineEdit *>();
-    QVERIFY(
-        std::none_of(editors.begin(), editors.end(), [](QLineEdit *e) { return e->isVisible(); }));
+    QVERIFY(!openEditor(view));
 
     // a row added by code appears in the grid
     QVERIFY(table.append());
@@ -115,6 +150,39 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+// A quantity that the field's hook refuses is dropped at commit, and the grid stays usable.
+void TestMemTableWidgets::gridRefusesQuantity()
+{
+    TMemTable table;
+    makeLines(table);
+    limitQuantity(table);
+    TMemTableModel model(&table);
+    QTableView view;
+    view.setModel(&model);
+    model.followCursor(view.selectionModel());
+    view.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // the limit itself is taken and posted
+    const QModelIndex quantity = model.index(0, 1);
+    QVERIFY(typeIntoCell(view, quantity, u"100"_s));
+    QCOMPARE(table.value(0, 2), QVariant(100.0));
+    QCOMPARE(table.state(), TTableState::Browse);
+
+    // one piece more is refused
+    QVERIFY(typeIntoCell(view, quantity, u"101"_s));
+    QCOMPARE(table.value(0, 2), QVariant(100.0));
+    QCOMPARE(model.data(quantity).toString(), u"100"_s);
+
+    // the refusal does not hold the user on the line
+    QVERIFY(typeIntoCell(view, model.index(1, 1), u"30"_s));
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.value(1, 2), QVariant(30.0));
+    QCOMPARE(table.state(), TTableState::Browse);
+    QCOMPARE(table.value(0, 2), QVariant(100.0));
+}
+
 // The binder ties each widget to a field of the current record and keeps it filled from the
 // cursor's row.
 void TestMemTableWidgets::editorInputsBound()
@@ -122,6 +190,7 @@
     TMemTable table;
     makeLines(table);
     TFieldBinder binder(&table);
+    QSignalSpy rejected(&binder, &TFieldBinder::inputRejected);
     QWidget form;
     auto *name = new QLineEdit(&form);
     auto *quantity = new QLineEdit(&form);
@@ -153,6 +222,48 @@
     QCOMPARE(name->text(), u"螺丝"_s);
     QCOMPARE(quantity->text(), u"2"_s);
     QVERIFY(paid->isChecked());
+    QVERIFY(rejected.isEmpty());
+}
+
+// A refused text is reported and stays in the input, while the field keeps the last value it took.
+void TestMemTableWidgets::boundInputRefused()
+{
+    TMemTable table;
+    makeLines(table);
+    limitQuantity(table);
+    TFieldBinder binder(&table);
+    QSignalSpy rejected(&binder, &TFieldBinder::inputRejected);
+    QLineEdit quantity;
+    QVERIFY(binder.bind(&quantity, u"goodsnum"));
+    quantity.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quantity));
+
+    // every keystroke is input: 5 and 50 are stored, 500 is refused
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, u"500"_s);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(rejected.at(0).at(0).value<QObject *>() == &quantity);
+    QCOMPARE(quantity.text(), u"500"_s);
+    QCOMPARE(table.value(u"goodsnum"), QVariant(50.0));
+
+    // so is a text that is no number
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, u"x"_s);
+    QCOMPARE(rejected.size(), 2);
+    QCOMPARE(quantity.text(), u"x"_s);
+    QCOMPARE(table.value(u"goodsnum"), QVariant(50.0));
+
+    // cancelling brings the old quantity back into the input
+    table.cancel();
+    QCOMPARE(table.value(u"goodsnum"), QVariant(1.0));
+    QCOMPARE(quantity.text(), u"1"_s);
+
+    // a corrected quantity is taken without another report
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, u"30"_s);
+    QCOMPARE(rejected.size(), 2);
+    QVERIFY(table.post());
+    QCOMPARE(table.value(u"goodsnum"), QVariant(30.0));
 }
 
 QTEST_MAIN(TestMemTableWidgets)
